When the process or the system is briefly out of file descriptors, the background synchronizer gives up at once on a finished download, or on the folder it lies in. The file is sound and the disk is fine, yet it stays in the download journal until the next start has to check it. Please have the synchronizer try such files again after a short pause, for a limited number of times, so that a passing shortage no longer leaves them behind. Waiting for the synchronizer must still come to an end, and quitting must not sit out the pause. Other errors keep their present treatment.

The worker in `run` takes every waiting file in one round, and a file gets exactly one chance. When `synchronizePath` answers false for a file, the code looks at `errno`: `ENOENT` means the user moved or removed the file, so it goes into `durable` and leaves the journal. Any other code gives a warning, and the file is dropped from the worker's hands while its journal entry stays. A folder that fails with anything but `ENOENT` lands in `failedFolders`, and its files stay in the journal in the same way.

That is right for a failing disk but too harsh for `EMFILE` and `ENFILE`. Those codes say that no descriptor was free at that moment, which tells nothing about the file. A program that runs many transfers side by side can plausibly reach its limit for a second and then fall well below it again. The cost of giving up is that the file remains journalled for the rest of the session, although a second try moments later would probably succeed.

I limit the new behaviour to those two codes on purpose. Retrying after a failed `fsync` or `fdatasync` is dangerous, because the kernel may report a write error once and then answer success on the next call, although the data never reached the disk. `EMFILE` and `ENFILE` come from opening a descriptor, so nothing has been synced or lost when they appear, and another try is honest. An `EIO` therefore still takes the warning path on its first occurrence.

The simplest alternative is a sleep and a loop inside `synchronizePath`. I reject it because the pauses would add up over all the files of a round, and the destructor would have to wait for them, since a plain sleep does not notice `stopping_`. Putting the files back into `queue_` and pausing once per round on `wake_` avoids both problems. The pause uses `stopping_` as its predicate, so quitting ends it immediately, and the wait at the top of the loop then returns from `run`.

The number of tries has to be bounded, because `waitUntilDone` can be called without a time limit, as the download benchmark does. An endless retry would hang such a caller for as long as the shortage lasts. I choose 10 tries with 500 milliseconds between rounds, so a lasting shortage costs nine pauses, or 4.5 seconds, plus the work itself. After the tenth failure a file that cannot be opened gets the same warning as today and stays in the journal.

The count is kept per path in a `QHash` local to `run`, which only the worker touches, so it needs neither a lock nor a new member. At the start of each round I exchange it for an empty one and read the old counts from `earlier`. Since each round takes the whole queue, a file that succeeds or is given up simply has no count afterwards, and a later download under the same path starts afresh. A path that is queued twice in one round is also counted only once, because both lookups read `earlier`.

Take `/home/u/a.jpg`, handed over while the process is at its descriptor limit. Under the present lines `code` is `EMFILE`, the warning "could not be written to the disk" appears, and the journal entry stays even if a descriptor comes free at once. Under the new lines `postpone` computes 1, stores it and answers true, so there is no warning. The path goes back to the front of `queue_`, and after the pause the next round syncs the file and its folder and calls `removeFinishedFile`.

Folders need the same care. Suppose `a.jpg` syncs, but opening `/home/u` then gives `ENFILE`. Today the folder enters `failedFolders`, and the file is left behind without another try. I make `failedFolders` keep the error of each folder, so that the loop over `durable` can hand that error to `postpone`. The file's own data is synced again in the next round, which should cost little because it is already clean. A folder that fails with `EIO` still just keeps its files in the journal.

The bookkeeping for waiters has to stay consistent. The postponed files return to `queue_` under the same lock that sets `inHand_` to 0, so nobody can observe an idle worker in between, and `done_` is notified only once the queue is really empty. The files are pushed to the front in reverse, which keeps their finishing order ahead of newer arrivals. Files handed over during the pause wait for its end, which is at most half a second of background delay.

A test should lower the descriptor limit, hand over a finished file, and check that `pendingCount` still counts it. After the limit is raised again, `waitUntilDone` should answer true and the path should be gone from the journal's finished files. A second case should keep the shortage in place and check that `waitUntilDone` still returns, with the file left in the journal. A third could destroy or stop the worker during the pause and check that it ends promptly.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "downloads/PLDownloadJournal.h"
 #include "foundation/URLDownload.h"
@@ -39,6 +41,19 @@
     }
     ::close(fd);
     return synced;
+}
+
+// How often a file is tried in all while descriptors are short, and the
+// pause before the next round.
+constexpr int MaximumAttempts = 10;
+constexpr std::chrono::milliseconds RetryPause(500);
+
+// No descriptor was free, in this process or in the system: this says nothing
+// about the file, and nothing was synced yet, so another try is safe. (After a
+// failed sync it is not: the next one can succeed though the data is lost.)
+bool isPassingShortage(int code)
+{
+    return code == EMFILE || code == ENFILE;
 }
 
 } // namespace
@@ -101,9 +116,11 @@
 }
 
 // Takes every file waiting at once: each file's data first, in order, then
-// each of their folders once; then they leave the journal together.
+// each of their folders once; then they leave the journal together. Files
+// that met a shortage of descriptors go back to the queue for another round.
 void PLDownloadSynchronizer::run()
 {
+    QHash<QString, int> attempts;   // the files put back: how often each was tried
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || (!queue_.empty() && !held_); });
@@ -116,6 +133,15 @@
         }
         inHand_ = int(files.size());
         lock.unlock();
+        const QHash<QString, int> earlier = std::exchange(attempts, {});
+        // True when the file is to be tried again in the next round.
+        const auto postpone = [&](const QString& path, int code) {
+            const int made = earlier.value(path) + 1;
+            if (!isPassingShortage(code) || made >= MaximumAttempts)
+                return false;
+            attempts.insert(path, made);
+            return true;
+        };
         QStringList durable;
         QSet<QString> folders;
         for (const QString& path : std::as_const(files)) {
@@ -124,25 +150,42 @@
                 folders.insert(QFileInfo(path).path());
             } else {
                 // Gone or moved by the user (then not ours to keep in the
-                // journal), or a failing disk: the next start checks it.
+                // journal), a passing shortage (tried again), or a failing
+                // disk: the next start checks it.
                 const int code = errno;
-                if (code != ENOENT)
+                if (code == ENOENT)
+                    durable.append(path);
+                else if (!postpone(path, code))
                     qCWarning(lcSynchronizer, "%s could not be written to the disk: %s", qPrintable(path), std::strerror(code));
-                else
-                    durable.append(path);
             }
         }
-        QSet<QString> failedFolders;
+        QHash<QString, int> failedFolders;   // with the error each one met
         // A folder removed meanwhile took its files with it: like a file
         // that is gone, they are no longer the journal's to keep.
-        for (const QString& folder : std::as_const(folders))
-            if (!synchronizePath(folder, true) && errno != ENOENT)
-                failedFolders.insert(folder);
-        for (const QString& path : std::as_const(durable))
-            if (!failedFolders.contains(QFileInfo(path).path()))
+        for (const QString& folder : std::as_const(folders)) {
+            if (synchronizePath(folder, true))
+                continue;
+            const int code = errno;
+            if (code != ENOENT)
+                failedFolders.insert(folder, code);
+        }
+        for (const QString& path : std::as_const(durable)) {
+            const auto failed = failedFolders.constFind(QFileInfo(path).path());
+            if (failed == failedFolders.cend())
                 PLDownloadJournal::sharedJournal().removeFinishedFile(path);
+            else
+                postpone(path, *failed);
+        }
         lock.lock();
         inHand_ = 0;
+        if (!attempts.isEmpty()) {
+            // Ahead of the files that came meanwhile, in their own order;
+            // only stopping cuts the pause short.
+            for (auto path = files.crbegin(); path != files.crend(); ++path)
+                if (attempts.contains(*path))
+                    queue_.push_front(*path);
+            wake_.wait_for(lock, RetryPause, [this] { return stopping_; });
+        }
         if (queue_.empty())
             done_.notify_all();
     }
